A binding without its own argument passes on the event's value, such as a dropdown's int. If the operation has several one-argument overloads, the first is used whatever the value is, so an int can reach a string overload and fail although an int overload exists. When the event carries a value, it should select the overload that fits it. An overload without arguments should still win.

The loop in `PickOperation` returns an overload without arguments at once and otherwise keeps the first one with a single argument, through `if (o->args.size() == 1 && !one) one = o;`. That choice never looks at the event's value. `RunBindings` then takes the operation from `*resolved` as it is, and `given` becomes the event's value when `b.arg` is null. If the kept overload takes another kind, the value probably cannot be read for it and the binding ends in an error line, even though a suitable overload is registered. Registration order therefore decides whether the binding works.

The value exists only when the event fires, so the load-time check cannot use it. I therefore leave the choice in `PickOperation` alone and add a step in `RunBindings`, after the component has been resolved. `OverloadForValue` asks `ResolveJson` for the overload that fits a one-element argument list. The registry documents its rule for calls by name as exact kinds first, then int widened to float or double, so I do not have to write a second set of rules. Passing the value down through `Resolve` and `PickOperation` would also work, but the load-time check would then have to pass an empty value through both functions for no benefit.

Take a dropdown that sends 2 to an operation registered as (string) and then (int). Today the string overload is kept and 2 is offered to it. With the new step, `ResolveJson` finds the int overload and that one receives 2. For a scrollbar sending 0.5 to (int) and then (float), the int overload is kept today, whereas the float overload fits and is chosen afterwards. One result changes for bindings that already work: with (float) and then (int), an event value of 2 now goes to the int overload, because that is the exact kind. I accept this, since it is the preference the registry states for any call by name.

Three cases return the operation unchanged: a binding with its own argument, an event without a value, such as a button's `onClick`, and an operation without arguments. If `ResolveJson` finds no overload, the first one also stays, so a value that nothing fits is still offered to the same operation as before and should give the same error. The component does not change either, because the search stays within the class of the component already found. The comments at the top of the file and in the loop need to say that this last step belongs to the call.

A test should register (string) and (int) in that order, send 2 and check that only the int overload runs. It should also cover an additional overload without arguments, which must still win, and a bool sent to the same pair, which should log one error. A binding with its own argument should ignore the event's value as it does now.

@@ -3,7 +3,9 @@
  * the JSON shape, stores the fields and then resolves the binding, at once or through the deferred
  * list. RunBindings resolves it again on each event, since the target's components may have
  * changed since loading. Both go through Resolve, which finds the component, and PickOperation,
- * which chooses the overload, so load-time checks and calls follow the same rules.
+ * which chooses the overload, so load-time checks and calls follow the same rules. One step is left
+ * to the call: the event's value is known only then, so OverloadForValue chooses among several
+ * one-argument overloads by that value.
  */
 #include "engine/ui/UiBinding.h"
 
@@ -45,7 +47,8 @@
     for (const OperationInfo* o : overloads) {
         // An overload without arguments wins wherever it stands in the list. With overloads (int)
         // and (), the second is chosen; with only (int), the event's value is passed to it. Among
-        // several one-argument overloads, the first is kept.
+        // several one-argument overloads, the first is kept here; once an event's value is known,
+        // OverloadForValue may replace it with one that fits the value.
         if (o->args.empty()) return std::pair{&c, o};
         if (o->args.size() == 1 && !one) one = o;
     }
@@ -67,6 +70,20 @@
         return PickOperation(b, *c);
     }
     return Fail("no component with operation " + b.method);
+}
+
+// The overload of the binding's operation that fits the event's value, by the registry's own rule
+// (exact kinds first, then int widened). With overloads (string) and (int), a dropdown's 2 goes to
+// the second. `op`, the one Resolve chose, stays when the value is not used: the binding has its own
+// argument, the event has no value, or the operation takes none. It also stays when no overload
+// fits, so the caller reports the argument against it.
+const OperationInfo* OverloadForValue(const UiBinding& b, const Component& c, const OperationInfo* op,
+                                      const nlohmann::json& value) {
+    if (!b.arg.is_null() || value.is_null() || op->args.empty()) return op;
+    std::vector<Arg> args;
+    Resolution res =
+        c.classInfo()->ResolveJson(b.method, nlohmann::json::array({value}), FieldContext{}, args);
+    return res.op ? res.op : op;
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
             fail(resolved.error());
             continue;
         }
-        auto [component, op] = *resolved;
+        auto [component, chosen] = *resolved;
+        const OperationInfo* op = OverloadForValue(b, *component, chosen, value);
         // The binding's own argument takes precedence: a toggle bound with arg 3 passes 3, not its
         // bool.
         const nlohmann::json& given = b.arg.is_null() ? value : b.arg;
